The remote-side index tests mostly look at the path they expect and ask whether a row is there and how it is flagged. They can therefore pass when an entry is also live at a second path, or when the row belongs to another entry. Moves, renames and deletions are where this would hurt, since a stray live row could make the sync bring back or duplicate a file. I want these tests to pin which remote entry is live at which paths. They should also cover a name swap, a folder moved into another folder, and files sharing one name. The index itself must not change.

The checks I am about to sharpen share one weakness: they start from a path the author already has in mind. `HasRow("/a/t")` says that some row has that path, and `Flags` gives `R_CHANGED`, `R_DELETED` and `R_FROM` of one row. Neither says which entry owns the row, unless `R_FROM` happens to name it, and neither looks for rows elsewhere. A test about moving things needs both facts.

The sync path case shows this best. `Update(Remote("rt", "t", {"ra"}), "/b/chosen")` must ignore the given path, because it lies under another parent. The only check that follows is `EXPECT_TRUE(HasRow("/a/t"))`. If the index recorded `rt` at `/a/t` and also at `/b/chosen`, that check would still be true, so the word "ignored" in the comment is not really tested.

The case with two parents has the opposite gap. After the update, `R_ID` of `/a/f` and of `/b/f` must both be `rf`. A row that is marked deleted on the remote side can still carry its id, so those two comparisons hold even if `/a/f` has been retired while `/b/f` was recorded. What the test means is that the file is live at both paths, and `R_ID` alone does not establish that.

I want one view of the remote side that answers the question directly: for each remote id, the paths at which it is live. `LivePlaces` builds that as a map from `R_ID` to the paths, joined with commas in path order. Comparing the whole map means that an unexpected live row fails the test wherever it lies, and so does a missing entry or one under the wrong id. A failure also prints both maps, which tells more than a false `HasRow`.

The alternative is to add more `EXPECT_FALSE(HasRow(...))` lines. That only catches the wrong paths I think of, and it would be wrong in places, because a retired row is allowed to stay for its local side. A row count has a similar limit: the caseless test expects six rows, but six rows with two ids exchanged also make six. I keep both kinds of check where they are and add the map beside them.

The helper has to decide what counts as live. It leaves out the root by its `PATH_KEY`, since the root never moves and would be noise in every expectation. It skips rows with an empty `R_ID`, because these have only a local side, and rows whose `R_DELETED` is not "0". I compare the text in C++ rather than in the SQL condition, because `Flags` already reads that column as the text 0 or 1.

For the second rename in `TwoRenamesBeforeTheSync`, the present line reads the row at `/a/z` and expects `z|10|rx`. That pins the new place well, and the new comparison adds the other half: the whole live state is `ra` at `/a` and `rx` at `/a/z`. If `/a/y` also stayed live for `rx`, the map would hold `/a/y,/a/z` for it and the test would fail in one readable line.

A name swap is the case where paths alone mislead most. `r1` is `x` and `r2` is `y`; the service renames `r1` to `t`, `r2` to `x`, and finally `r1` to `y`. At the end there are live rows at `/x` and `/y`, just as at the start, so `HasRow` gives the same answers before and after. The map goes from `r1` at `/x` and `r2` at `/y` to `r1` at `/y` and `r2` at `/x`. I also compare it after the two steps in between, so that a failure shows which rename went wrong. This relies on a retired row being free for another entry, which is what the comment on `FreeRemotePlace` in the index header says.

Moving a folder into another folder deserves its own test, because the parent changes and not only the name. With `rA` moved under `rT`, I expect `/T/A`, `/T/A/x`, `/T/A/y` and `/T/A/y/z` to be the live places of the four entries, and `R_PID` of `/T/A` to be `rT`. The old `/A/x` has a local copy, so it stays with flags `11|`, while `/A/y` has none and goes. The map does not mention `/A/x`, because a retired row is not a live place.

I then delete `rT` in the same test. Deletion follows remote parentage, so it only reaches the contents if the move recorded the new parent. The expected map is empty, and `/A/x` keeps its `11|`, since the local copy still has to be removed by the sync. This makes the move and the deletion check each other without a second set-up.

Files of one name in one folder are legal on some services, and the index separates them with conflict names. I record `r1` and `r2`, both named `x`, in the same folder and then move `r3`, also named `x`, into it. They take `/a/x`, the first conflict name and the second. Without ids, a check of these three paths cannot tell whether the first file kept its place or was pushed aside. Deleting `r1` afterwards must leave the other two at their conflict names.

The remaining places need only a comparison each. When a service move lands on another local item, the present check covers `/B/x` alone; I add that `/A/x` is retired and that both entries are live only below the new place. After the deletion of `ra`, the map must be exactly `rb` at `/b`. The present `EXPECT_FALSE(HasRow("/b/f"))` would also hold if the deletion had wrongly taken `/b` itself.

I stay away from expectations that I can only guess. I assert no `R_FROM` for children of a moved folder, and no events beyond the `FileDB::New` that renames and moves already give. Conflict names contain today's date, so I compute them with `GetConflictName` as the caseless test does. The brace initialisers inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at their commas.

No existing check goes away or gets weaker, and nothing outside the tests is affected. I have not run any of this yet, so the new cases still have to pass against the index as it stands. If one of them fails, I would first check whether the expectation goes beyond what the index header promises before I suspect the index.

@@ -24,6 +24,21 @@
     std::string Flags(const std::string& path) {
         auto row = Row(path);
         return row.empty() ? "none" : row["R_CHANGED"] + row["R_DELETED"] + "|" + row["R_FROM"];
+    }
+    using Places = std::map<std::string, std::string>;
+    // Where the remote entries are live: by remote id, the paths of the rows that hold the
+    // entry and are not marked deleted on the remote side, in order and joined by ",". The
+    // root, rows with a local side only and retired rows are left out, so that comparing the
+    // whole map also finds an entry that is live at a place nobody asked about.
+    Places LivePlaces() {
+        Places places;
+        for (auto& row : upDB->FormatQuery(
+                 "SELECT * FROM file_table WHERE PATH_KEY <> '/' ORDER BY PATH;")) {
+            if (row["R_ID"].empty() || row["R_DELETED"] != "0") continue;
+            std::string& paths = places[row["R_ID"]];
+            paths += (paths.empty() ? "" : ",") + row["PATH"];
+        }
+        return places;
     }
     // Ends the changes of every row, as the sync would once both sides agree.
     void Synced() { upDB->FormatQuery("UPDATE file_table SET R_CHANGED=0, R_FROM='';"); }
@@ -82,6 +97,12 @@
     EXPECT_TRUE(HasRow("/a/chosen"));
     EXPECT_EQ(Update(Remote("rt", "t", {"ra"}), "/b/chosen"), FileDB::New);
     EXPECT_TRUE(HasRow("/a/t"));
+    EXPECT_EQ(LivePlaces(), (Places{{"ra", "/a"},
+                                    {"rf", "/a/f"},
+                                    {"rg", "/a/g"},
+                                    {"rc", "/a/a_b_"},
+                                    {"rs", "/a/chosen"},
+                                    {"rt", "/a/t"}}));
 }
 
 TEST_F(RemoteIndexTest, NamesThatDifferOnlyInCaseGetConflictNamesUnderACaselessService) {
@@ -105,6 +126,11 @@
     EXPECT_EQ(d["R_NAME"] + "|" + Flags("/d"), "D|10|rd");
     EXPECT_EQ(Flags("/d/x"), "10|");
     EXPECT_EQ(RowCount(), 6u);
+    EXPECT_EQ(LivePlaces(), (Places{{"r1", "/ab"},
+                                    {"r2", "/" + GetConflictName("AB", 1)},
+                                    {"r3", "/" + GetConflictName("Ab", 2)},
+                                    {"rd", "/d"},
+                                    {"rx", "/d/x"}}));
 }
 
 TEST_F(RemoteIndexTest, ChangesOfAKnownFile) {
@@ -154,6 +180,24 @@
     EXPECT_EQ(Flags("/a/y"), "11|");
     EXPECT_EQ(Row("/a/x")["R_NAME"] + "|" + Flags("/a/x"), "x|11|");
     EXPECT_EQ(Row("/a/z")["R_NAME"] + "|" + Flags("/a/z"), "z|10|rx");
+    EXPECT_EQ(LivePlaces(), (Places{{"ra", "/a"}, {"rx", "/a/z"}}));
+}
+
+// Two files exchange their names by way of a third one: the paths in use are the same before
+// and after, so only the ids tell that the files changed places.
+TEST_F(RemoteIndexTest, TwoFilesThatSwapNamesSwapPlaces) {
+    File("r1", "x", "root");
+    File("r2", "y", "root");
+    Synced();
+    EXPECT_EQ(LivePlaces(), (Places{{"r1", "/x"}, {"r2", "/y"}}));
+
+    EXPECT_EQ(File("r1", "t", "root"), FileDB::New);
+    EXPECT_EQ(LivePlaces(), (Places{{"r1", "/t"}, {"r2", "/y"}}));
+    // The row that r1 left has no live remote side, so r2 gets it without a conflict name.
+    EXPECT_EQ(File("r2", "x", "root"), FileDB::New);
+    EXPECT_EQ(LivePlaces(), (Places{{"r1", "/t"}, {"r2", "/x"}}));
+    EXPECT_EQ(File("r1", "y", "root"), FileDB::New);
+    EXPECT_EQ(LivePlaces(), (Places{{"r1", "/y"}, {"r2", "/x"}}));
 }
 
 TEST_F(RemoteIndexTest, AMovedFolderTakesItsContentsAlong) {
@@ -179,6 +223,65 @@
     EXPECT_EQ(File("rn", "n", "rA"), FileDB::New);
     EXPECT_TRUE(HasRow("/B/n"));
     EXPECT_FALSE(HasRow("/A/n"));
+    EXPECT_EQ(LivePlaces(), (Places{{"rA", "/B"},
+                                    {"rx", "/B/x"},
+                                    {"ry", "/B/y"},
+                                    {"rz", "/B/y/z"},
+                                    {"rn", "/B/n"}}));
+}
+
+// A folder that keeps its name but gets another parent: it and its contents are live below
+// the new parent only, and go when that parent goes.
+TEST_F(RemoteIndexTest, AFolderMovedIntoAnotherIsLiveOnlyThere) {
+    Folder("rT", "T", "root");
+    SyncedFolderAndFile("rA", "A", "rx", "x");
+    Folder("ry", "y", "rA");
+    File("rz", "z", "ry");
+    Synced();
+
+    EXPECT_EQ(Folder("rA", "A", "rT"), FileDB::New);
+    EXPECT_EQ(LivePlaces(), (Places{{"rT", "/T"},
+                                    {"rA", "/T/A"},
+                                    {"rx", "/T/A/x"},
+                                    {"ry", "/T/A/y"},
+                                    {"rz", "/T/A/y/z"}}));
+    EXPECT_EQ(Row("/T/A")["R_PID"] + "|" + Flags("/T/A"), "rT|10|rA");
+    EXPECT_EQ(Flags("/A/x"), "11|");  // kept for its local side
+    EXPECT_FALSE(HasRow("/A/y"));
+
+    upDB->DeleteRemoteFileFromDB("rT");
+    EXPECT_EQ(LivePlaces(), Places());
+    EXPECT_FALSE(HasRow("/T/A"));
+    EXPECT_EQ(Flags("/A/x"), "11|");
+}
+
+// A service may hold several files of one name in one folder: the first keeps the name, and
+// later ones, new or moved there, get conflict names that they keep when the first goes.
+TEST_F(RemoteIndexTest, FilesOfOneNameInOneFolderHaveTheirOwnPlaces) {
+    const std::string first = "/a/" + GetConflictName("x", 1);
+    const std::string second = "/a/" + GetConflictName("x", 2);
+    Folder("ra", "a", "root");
+    Folder("rb", "b", "root");
+    EXPECT_EQ(File("r1", "x", "ra"), FileDB::New);
+    EXPECT_EQ(File("r2", "x", "ra"), FileDB::New);
+    EXPECT_EQ(File("r3", "x", "rb"), FileDB::New);
+    Synced();
+    EXPECT_EQ(LivePlaces(), (Places{{"ra", "/a"},
+                                    {"rb", "/b"},
+                                    {"r1", "/a/x"},
+                                    {"r2", first},
+                                    {"r3", "/b/x"}}));
+
+    EXPECT_EQ(File("r3", "x", "ra"), FileDB::New);
+    EXPECT_EQ(LivePlaces(), (Places{{"ra", "/a"},
+                                    {"rb", "/b"},
+                                    {"r1", "/a/x"},
+                                    {"r2", first},
+                                    {"r3", second}}));
+
+    upDB->DeleteRemoteFileFromDB("r1");
+    EXPECT_EQ(LivePlaces(),
+              (Places{{"ra", "/a"}, {"rb", "/b"}, {"r2", first}, {"r3", second}}));
 }
 
 // A file moved out of a folder that is then deleted: the row left at the old place for its
@@ -252,6 +355,8 @@
     upDB->UpdateLocalFile(&other, "");
     Folder("rA", "B", "root");
     EXPECT_EQ(Row("/B/x")["R_ID"] + "|" + Flags("/B/x"), "rx|10|");
+    EXPECT_EQ(Flags("/A/x"), "11|");
+    EXPECT_EQ(LivePlaces(), (Places{{"rA", "/B"}, {"rx", "/B/x"}}));
 }
 
 TEST_F(RemoteIndexTest, TrashRestoreTwoParentsAndDeletion) {
@@ -268,6 +373,7 @@
     EXPECT_EQ(Update(Remote("rf", "f", {"ra", "rb"}, FileInfo::File, 4, 9)), FileDB::New);
     EXPECT_EQ(Row("/a/f")["R_ID"], "rf");
     EXPECT_EQ(Row("/b/f")["R_ID"], "rf");
+    EXPECT_EQ(LivePlaces(), (Places{{"ra", "/a"}, {"rb", "/b"}, {"rf", "/a/f,/b/f"}}));
 
     // A folder gone: every row below it by parentage is marked; rows without a live local
     // side go, with their key subtrees.
@@ -279,6 +385,7 @@
     EXPECT_EQ(Flags("/a"), "11|");
     EXPECT_EQ(Flags("/a/f"), "11|");
     EXPECT_FALSE(HasRow("/b/f"));  // the same entry, found by id, without a local side
+    EXPECT_EQ(LivePlaces(), (Places{{"rb", "/b"}}));  // the other parent is untouched
     size_t rows = RowCount();
     upDB->DeleteRemoteFileFromDB("");
     upDB->DeleteRemoteFileFromDB("unknown");
